The tests for the browser version record check only the version string and how often the browser is asked. They never look at the driver that is chosen from that version, although the choice at every start is what the record is for. Please cover it: a fitting driver on PATH is chosen again from the record, an outdated one is passed over once the browser is updated, and its replacement is picked up without asking the browser again. Also cover a start where the browser's version is already known from elsewhere and takes the place of the recorded one.

The class comment says that the driver choice at every start reads the browser's version from the record. The helper that the tests go through, `chosenVersion`, calls `chooseDriver` and then keeps only `browserVersion.text()`. The `driver` and `passedOver` fields and the result of `needsFetch()` are dropped before a test can look at them. A regression where the version is read correctly but the driver is chosen from something else would therefore go unnoticed here.

The fixture has a matching gap. `init` points PATH at a temporary folder, and the helper that fills that folder writes only a browser. With no stand-in driver there, checking `driver` would say little, because there is nothing on PATH to choose. I need a second stand-in whose version each test decides, and access to the whole `DriverChoice`.

For the first part I move the file writing out of `putBrowser` into `putScript`, which takes a program path and the shell commands. `putBrowser` keeps its signature and writes the same script text as before, so callers that rely on two versions of equal length giving files of equal size are unaffected. `putDriver` uses the same helper and echoes a ChromeDriver line. It does not add to the runs file, so `timesAsked` still counts browser starts only. Copying the open, write and permission steps into a second function would also work, but the two copies would have to be kept in step.

For the second part I let a new `choose` build the settings and return the complete `DriverChoice`, and `chosenVersion` becomes a one-line wrapper around it. It takes an optional `ChromeVersion`, because `chooseDriver` accepts a browser version known from elsewhere as its second argument. The default is an empty version, which is also the default of `chooseDriver`, so `chosenVersion` asks for the same thing as today. The index address stays the unreachable local one, and the cache folder stays the temporary one.

Take a browser that says 120.0.6099.109 and a driver that says 120.0.6099.71. The present helper returns "120.0.6099.109" whether that driver is chosen, passed over or never found. With the whole choice available, the test expects `driver` to be the stand-in's path on the first start and again on the second, with `timesAsked()` at 1. The second start is the important one, since it shows that the recorded version leads to the same driver as the freshly asked one.

The browser is then replaced by one that says 121.0.6167.85. The version text is one character shorter, so the script has another size and the change does not depend on the resolution of the file time. The existing checks already establish that a change of size alone leads to a second question. The 120 driver no longer matches the major version, so `needsFetch()` must be true and the driver must appear in `passedOver` with its own version. Finally a driver saying 121.0.6167.109 takes its place. It must be chosen while `timesAsked()` stays at 2, because the browser's program has not changed.

The second case starts from the opposite mismatch: the browser says 120.0.6099.109 and the driver says 121.0.6167.85. An ordinary start needs a fetch. When 121.0.6167.109 is passed as the known version, `browserVersion` must be that value, the driver must be chosen, and the count must stay at 1. The interface describes this argument as a replacement for the installed browser's version, taken for instance from the driver's own complaint. I do not check what a later ordinary start returns, because the interface does not say whether a known version should alter the record.

Paths need some care. A temporary folder can lie behind a symbolic link, and the driver search may or may not resolve it. `driver()` therefore builds its path from the canonical folder, and `chosenDriver` takes the canonical path of whatever was chosen. If no driver is chosen, the result is an empty string, which cannot equal `driver()`, so a missing driver still fails the comparison.

For `passedOver` I check that it is not empty and look at its last entry instead of requiring exactly one. The documented order of candidates is beside the program, on PATH, then the cache, and the cache folder is fresh for each test. The stand-in on PATH should therefore come last, even if a driver happens to lie beside the test program. A driver there that fitted the browser could still win the choice, but that is unlikely in a build folder.

I leave the existing data-driven test as it is, because its size and time rows pin down when the browser is asked again, and the new cases build on that. The driver scripts use only `echo`, as the browser script does, so they need nothing else from the narrowed PATH. The class comment says that PATH holds only a stand-in browser, which stops being true, so I reword it to mention the driver as well.

@@ -3,8 +3,8 @@
 #include <QtTest>
 
 // The browser's version is asked once per update: the driver choice at every start reads it
-// from the record, and asks the browser again only when its program changed. PATH holds only a
-// stand-in browser that counts how often it is asked.
+// from the record, and asks the browser again only when its program changed. PATH holds only
+// stand-ins: a browser that counts how often it is asked, and in some cases a ChromeDriver.
 class TestBrowserVersionRecord : public QObject {
     Q_OBJECT
 
@@ -15,12 +15,24 @@
     QString browser() const { return bin->filePath(QStringLiteral("chromium")); }
     QString runs() const { return bin->filePath(QStringLiteral("runs")); }
 
+    // By its real path, since the temporary folder may lie behind a symbolic link.
+    QString driver() const { return QFileInfo(bin->path()).canonicalFilePath() + QStringLiteral("/chromedriver"); }
+
     // A browser that says `version` and adds a line to the runs file each time it is started.
     void putBrowser(const QByteArray &version)
     {
-        QFile script(browser());
+        putScript(browser(), "echo run >> '" + runs().toLocal8Bit() + "'\necho 'Chromium " + version + "'\n");
+    }
+
+    // A ChromeDriver that says `version`.
+    void putDriver(const QByteArray &version) { putScript(driver(), "echo 'ChromeDriver " + version + "'\n"); }
+
+    // A program that runs the shell lines in `commands`.
+    void putScript(const QString &program, const QByteArray &commands)
+    {
+        QFile script(program);
         QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write("#!/bin/sh\necho run >> '" + runs().toLocal8Bit() + "'\necho 'Chromium " + version + "'\n");
+        script.write("#!/bin/sh\n" + commands);
         script.close();
         QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
     }
@@ -31,13 +43,21 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
     }
 
-    QString chosenVersion() const
+    // The choice at one start; `known` is a browser version learnt elsewhere.
+    DriverChoice choose(const ChromeVersion &known = {}) const
     {
         BrowserSettings settings;
         settings.driverCacheFolder = cache->path().toStdString();
         settings.driverIndexAddress = "https://127.0.0.1:1/"; // never asked: choosing is offline
-        const DriverChoice choice = chooseDriver(settings);
-        return QString::fromStdString(choice.browserVersion.text());
+        return chooseDriver(settings, known);
+    }
+
+    QString chosenVersion() const { return QString::fromStdString(choose().browserVersion.text()); }
+
+    // The real path of the chosen driver; empty when none was chosen.
+    static QString chosenDriver(const DriverChoice &choice)
+    {
+        return QFileInfo(QString::fromStdString(choice.driver)).canonicalFilePath();
     }
 
 private slots:
@@ -51,6 +71,18 @@
     }
 
     void cleanup() { qputenv("PATH", path); }
+
+    void knownVersionReplacesTheRecordedOne()
+    {
+        putBrowser("120.0.6099.109");
+        putDriver("121.0.6167.85");
+        QVERIFY(choose().needsFetch());
+
+        const DriverChoice choice = choose(ChromeVersion::parse("121.0.6167.109"));
+        QCOMPARE(QString::fromStdString(choice.browserVersion.text()), QStringLiteral("121.0.6167.109"));
+        QCOMPARE(chosenDriver(choice), driver());
+        QCOMPARE(timesAsked(), 1);
+    }
 
     void askedOnceUntilTheBrowserChanges_data()
     {
@@ -89,6 +121,26 @@
         QCOMPARE(chosenVersion(), updated);
         QCOMPARE(timesAsked(), 2);
     }
+
+    void driverFollowsTheRecordedVersion()
+    {
+        putBrowser("120.0.6099.109");
+        putDriver("120.0.6099.71");
+        QCOMPARE(chosenDriver(choose()), driver());
+        QCOMPARE(chosenDriver(choose()), driver()); // chosen from the record
+        QCOMPARE(timesAsked(), 1);
+
+        putBrowser("121.0.6167.85");
+        const DriverChoice outdated = choose();
+        QVERIFY(outdated.needsFetch());
+        QVERIFY(!outdated.passedOver.empty());
+        QCOMPARE(QString::fromStdString(outdated.passedOver.back().version.text()), QStringLiteral("120.0.6099.71"));
+        QCOMPARE(timesAsked(), 2);
+
+        putDriver("121.0.6167.109"); // a new driver is no reason to ask the browser
+        QCOMPARE(chosenDriver(choose()), driver());
+        QCOMPARE(timesAsked(), 2);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestBrowserVersionRecord)
